Each line that the floors program prints gives one median, and the individual times behind it are dropped. Whoever compares a stage against a floor can't tell whether the machine was quiet or whether the repeats were far apart, so a shaky floor looks as good as a steady one. Add a `--spread` option that prints the fastest and the slowest repeat after the median on each line, in the same unit and precision. It should be accepted anywhere among the arguments and appear in the usage text. Without it, the output stays as it is.

The program times three pieces of work and prints one line for each: `read_and_average`, `padded_pair` and `inverse_transforms`. Every number comes from `median_seconds`, which calls the work once without timing it, then times it `kRepeats` times, which is five, and returns only the median. The vector with the five times is gone when the function returns, so nothing further up can say anything about them.

That matters because these numbers are something to measure against. A median hides how far apart the repeats were: five nearly equal times and five widely scattered ones can give exactly the same line. If a stage later looks close to its floor or far from it, the first question is whether the floor itself can be trusted, and the present output doesn't answer it. The fastest and the slowest repeat do, and they cost nothing extra, because the times have already been taken.

Suppose the five repeats of `padded_pair` take 0.0102, 0.0100, 0.0101, 0.0180 and 0.0103 seconds. The median is 0.0102, and the program prints `padded_pair 0.010200`. It would print the same if the fourth repeat had taken 0.0104 instead of 0.0180. With `--spread` the first case becomes `padded_pair 0.010200 0.010000 0.018000` and the second `padded_pair 0.010200 0.010000 0.010400`, so the disturbed run is visible at once.

I want the extra numbers behind an option and not in every run. The lines have the plain form of a name and a number, which suggests that a script probably reads them, and such a script may not expect two more columns. The median also stays in second position when the option is given, so a reader that takes only the first number after the name still gets the value it gets today.

To carry the three numbers I introduce a small struct, `Seconds`, with `median`, `fastest` and `slowest`, and let the timing helper return it. The helper then no longer returns just a median, so its name has to change as well, and I call it `repeated_seconds`. The three measuring functions return `Seconds` in place of `double`. Their local variable is already called `seconds`, so only its type and the name of the helper change there, and the work inside the lambdas is not touched.

Another way would be to pass the flag and the name down into the helper and print from there. I don't like that, because the measuring functions would then take parameters that have nothing to do with their work, and the output would come from inside the timing code. Returning all five times would also work, but then the printing code would have to reduce them to a median and two extremes. With the struct, the reduction stays next to the loop that takes the times, and the measuring functions don't need to know about the option.

Inside the helper, `std::minmax_element` gives both extremes in one pass, and `<algorithm>` is already included. `median_of` takes its vector by value, so its partial sorting works on a copy and can't disturb the iterators that I still have to dereference. The vector is never empty, since `kRepeats` is a positive constant, so dereferencing both iterators is safe. The untimed first call stays outside all three numbers, which is right: a cold first run would otherwise nearly always be the slowest and make every floor look noisy.

The arguments need more care than the timing. `main` accepts an `argc` of 4 or 5 and takes the fifth entry as the wisdom file. If I only looked for the option in front, the command `kestrix_floors m.mrc 2 100 --spread` would pass the check with an `argc` of 5, and `--spread` would be taken for the name of the wisdom file to import and export. Forgetting where the option belongs would then silently give the short output and probably leave an oddly named file behind.

So I take the option out of the arguments before anything else looks at them. `take_spread` walks from index 1, moves every other argument down to the next free place and stores the new count. For the command above it leaves `m.mrc`, `2` and `100` at indices 1 to 3 with an `argc` of 4, and the program runs without a wisdom file. `argv[0]` is not moved, so the usage message still begins with the program's name. The rest of `main` can go on using the same indices as before, and the test for 4 or 5 arguments needs no change.

A few consequences follow from this. Giving the option twice does the same as giving it once, because both are taken out. Giving it alone leaves an `argc` of 1, which leads to the usage message and status 1, as too few arguments do today. A micrograph or wisdom file that is itself named `--spread` can no longer be given by that bare name, but `./--spread` still works, because only the exact text counts. I find that an acceptable price for an option that may stand anywhere.

The printing goes into one function, `print_floor`, so that the three lines can't drift apart in format. It prints the name and the median with `%.6f`, adds the two extremes in the same format if they are wanted, and ends the line. Without the option this gives the same text as the present `printf` calls. The usage message gains `[--spread]`, and the comment at the top of the file has to explain the option and the order of the columns, because that is where someone looks to interpret the numbers.

A check should pin the format and not the times, which differ from run to run. Without the option, each of the three lines has a name and one number. With it, each has three numbers, and the second is at most the first, which is at most the third. The same command with `--spread` in front, in the middle and at the end should give lines of the same shape, and the run with it at the end should leave no file called `--spread`.

@@ -1,6 +1,8 @@
 // What the stages of a run are measured against, on the threads that OMP_NUM_THREADS allows: prints "name seconds"
 // lines for a micrograph, its working side and a number of angles.
-//   kestrix_floors MICROGRAPH.mrc SHRINK ANGLES [WISDOM]
+//   kestrix_floors [--spread] MICROGRAPH.mrc SHRINK ANGLES [WISDOM]
+// The seconds are the median of some repeats. With --spread, which may stand anywhere among the arguments, the lines are
+// "name median fastest slowest": repeats that lie far apart tell of a machine that was busy with something else.
 // FFTW's plans are kept in the file WISDOM between calls: good ones take long to find.
 #include <fftw3.h>
 #include <omp.h>
@@ -19,17 +21,26 @@
 
 constexpr int kRepeats = 5;
 
+// What the repeats of one piece of work took.
+struct Seconds {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Times f kRepeats times, after a first call that doesn't count.
 template <class F>
-double median_seconds(F f) {
+Seconds repeated_seconds(F f) {
   f();
   std::vector<double> seconds;
   seconds.reserve(kRepeats);
   for (int i = 0; i < kRepeats; i++) seconds.push_back(seconds_of(f));
-  return median_of(seconds);
+  const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+  return {median_of(seconds), *ends.first, *ends.second};
 }
 
 // A forward and an inverse transform of the padded image, on all cores, planned as the program may plan: by estimate.
-double padded_pair(int side) {
+Seconds padded_pair(int side) {
   const int P = 2 * side;
   float* image = fftwf_alloc_real(static_cast<size_t>(P) * P);
   fftwf_complex* spectrum = fftwf_alloc_complex(static_cast<size_t>(side + 1) * P);
@@ -37,7 +48,7 @@
   fftwf_plan_with_nthreads(omp_get_max_threads());
   fftwf_plan forward = fftwf_plan_dft_r2c_2d(P, P, image, spectrum, FFTW_ESTIMATE);
   fftwf_plan inverse = fftwf_plan_dft_c2r_2d(P, P, spectrum, image, FFTW_ESTIMATE);
-  const double seconds = median_seconds([&] {
+  const Seconds seconds = repeated_seconds([&] {
     fftwf_execute(forward);
     fftwf_execute(inverse);
   });
@@ -49,7 +60,7 @@
 }
 
 // `count` inverse transforms of the working size, each core running its own, planned as well as FFTW can plan them.
-double inverse_transforms(int side, int count) {
+Seconds inverse_transforms(int side, int count) {
   const auto threads = static_cast<size_t>(omp_get_max_threads());
   const size_t pixels = static_cast<size_t>(side) * side;
   const size_t values = static_cast<size_t>(side / 2 + 1) * side;
@@ -58,7 +69,7 @@
   fftwf_plan_with_nthreads(1);
   fftwf_plan inverse = fftwf_plan_dft_c2r_2d(side, side, spectra, images, FFTW_PATIENT);
   memset(spectra, 0, threads * values * sizeof(fftwf_complex));
-  const double seconds = median_seconds([&] {
+  const Seconds seconds = repeated_seconds([&] {
 #pragma omp parallel for schedule(dynamic)
     for (int i = 0; i < count; i++) {
       const auto thread = static_cast<size_t>(omp_get_thread_num());
@@ -72,12 +83,12 @@
 }
 
 // Reading the file's bytes as they are with one call, and averaging its blocks, both warm.
-double read_and_average(const char* name, const MRC_HEAD& head, int shrink) {
+Seconds read_and_average(const char* name, const MRC_HEAD& head, int shrink) {
   const size_t pixels = static_cast<size_t>(head.nx) * head.ny;
   const int side = get_max_extended_square_even_size(head.nx, head.ny, shrink);
   auto* raw = host_new<float>(pixels);
   auto* work = host_new<float>(static_cast<size_t>(side) * side);
-  const double seconds = median_seconds([&] {
+  const Seconds seconds = repeated_seconds([&] {
     FILE* file = fopen(name, "r");
     MRC_HEAD read_head;
     mrc_read_head(file, &read_head);
@@ -90,11 +101,35 @@
   return seconds;
 }
 
+// One line of the output: the median, and behind it the fastest and the slowest repeat if the spread is wanted.
+void print_floor(const char* name, const Seconds& seconds, bool spread) {
+  printf("%s %.6f", name, seconds.median);
+  if (spread) printf(" %.6f %.6f", seconds.fastest, seconds.slowest);
+  printf("\n");
+}
+
+// Whether --spread is among the arguments. Takes it out of them, wherever it stands, so that the others have the places
+// that they have without it.
+bool take_spread(int* argc, char** argv) {
+  bool spread = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (strcmp(argv[i], "--spread") == 0) {
+      spread = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool spread = take_spread(&argc, argv);
   if (argc != 4 && argc != 5) {
-    fprintf(stderr, "Usage: %s MICROGRAPH.mrc SHRINK ANGLES [WISDOM]\n", argv[0]);
+    fprintf(stderr, "Usage: %s [--spread] MICROGRAPH.mrc SHRINK ANGLES [WISDOM]\n", argv[0]);
     return 1;
   }
   const int shrink = atoi(argv[2]);
@@ -109,9 +144,9 @@
   const int side = get_max_extended_square_even_size(head.nx, head.ny, shrink);
   fftwf_init_threads();
   if (argc == 5) fftwf_import_wisdom_from_filename(argv[4]);
-  printf("read_and_average %.6f\n", read_and_average(argv[1], head, shrink));
-  printf("padded_pair %.6f\n", padded_pair(side));
-  printf("inverse_transforms %.6f\n", inverse_transforms(side, atoi(argv[3])));
+  print_floor("read_and_average", read_and_average(argv[1], head, shrink), spread);
+  print_floor("padded_pair", padded_pair(side), spread);
+  print_floor("inverse_transforms", inverse_transforms(side, atoi(argv[3])), spread);
   if (argc == 5) fftwf_export_wisdom_to_filename(argv[4]);
   return 0;
 }
